The tests for marks in the options dialog check single texts, but not what happens to a mark over time. Extend them so that a mark goes when the text is mended and comes back when it is spoilt again. A folder or sound file made while the dialog is open should count once the text is entered again. Doubtful values that were applied should be marked when the dialog reopens and survive a second apply untouched. Also cover a server prefix before a name, and a missing folder below one that exists. The program itself stays as it is.

The table in `doubtfulTextIsMarkedWhileItIsTyped_data` has three columns: `name`, `text` and `reason`. A row therefore describes one field with one text, and the check that follows compares the red colour with whether a reason is expected. That covers the judgement of a single text well. It says nothing about a sequence of texts in the same field, which is what an operator produces when he notices a mark and corrects his entry.

The gap is concrete. In the present table `Host` is given `10.0.0.256` in one row and `10.0.0.1` in another, and no row can hold both. If the note or the red colour of the first text stayed after the second one, these rows would not connect the two. A field that starts with a good value could keep a stale mark without any `Host` row noticing.

I considered adding a fourth column to the existing table. Most of its rows have no natural second text, because many of them are good texts with an empty reason, so the column would be filled with placeholders. A separate test, `markGoesWhenTheTextIsMended`, with its own short table is clearer. Its columns are the field, the doubtful text, the reason and the mended text.

The new test goes through the pair twice in the same dialog. For `Host` the first text `10.0.0.256` must give "Не числовой адрес" and red text, and the second text `10.0.0.25` must give an empty reason and text that is not red. The second round puts `10.0.0.256` back and expects the mark again. One round would prove only that a mark can be cleared, while two rounds also prove that clearing it does not stop the field from being watched.

I choose the rows so that their expectations follow from what the existing table already establishes. `centre` is refused and `::1` is accepted, `S:` alone is refused and `S:10.0.0.1` is accepted, and `0aF` is refused while `0aFF` is accepted. The fields for a folder to save in and for a sound come from the same source. `10.0.0.25` is the one value that is new here, and it is an ordinary IPv4 address, so it needs no knowledge of the dialog's internals.

I use `setText` rather than simulated key presses. The existing cases show that the mark reacts to a text set this way, and a simulated key press would depend on whether a field is enabled or read-only in the chosen procedure. That is a different question, and it would make these cases fail for reasons that have nothing to do with marks.

The second subject is the file system. Several reasons depend on what exists on disk, and that may change while the dialog is open. In `markGoesOnceWhatWasMissingIsMade`, `no/such`, `no` and `no.wav` are entered before anything of that name exists, and all three are marked. Then the test writes `no/x`, which also creates the folder `no`, and writes `no.wav`. After the same texts are entered again, the reasons must be empty.

Each field is emptied before its text is put back. A `QLineEdit` emits `textChanged` only when the text really differs, so setting the same text again would probably trigger no new look. I do not want to demand that the mark vanishes by itself as soon as the folder appears, since nothing promises that the dialog observes the disk. The case pins down only that a new change of the text leads to a fresh look. `no/such` is good at that point because its parent exists, just as `there/new` is good in the table.

The third subject is the life of a doubtful value beyond one dialog. The present start case puts `centre` and `no/such` into `Options` directly and then opens the dialog. The new `marksAreThereWhenTheDialogOpensAgain` goes through the operator's way instead: it enters the values, applies them, opens a fresh dialog and expects the marks there. `OptionRoom::open` builds a new dialog over the current `Options`, so it serves this purpose without further help.

The same test then applies the reopened dialog without touching it. The dialog's pages are documented not to write back what the operator left as shown, so `Options.Host` must still be `centre`, `Options.pathInp` still `no/such` and `Options.soundCTlgFile` still `no.wav`. I also compare `asked` and `told` with an empty list, since marking a value is meant to replace a prompt, and a second apply should be as quiet as the first.

`marksAreThereFromTheStart` has a weakness of its own. With `no/such`, the missing folder `no` lies directly in the room's folder, so the expected text would be the same if the program always named the top component of a relative path. I add `there/no/such` for `pathOut` while `there` exists. The reason must then name the path of `there/no`, not of `there`. I deliberately leave out a path with two missing parents, since the expectation for `there/no/such` is the same whether the first missing folder or the direct parent is named.

That test also compares only reasons at present, so I let it check that the text of `Host` is red as the dialog opens. In the table I add `S:centre`, which must be refused like `centre`. The existing rows cover the prefix with a good address and the prefix alone, but not the prefix before something that is no address. A check that stopped at the prefix and any following character would pass both of those.

Several reason texts would now occur in even more places. I therefore move `noAddress` and `noKey` out of the table function to the top and put `noFolder` and `noFile` beside them. They are character arrays rather than `QString` objects, which avoids global objects with constructors. They also behave like the literals that `row` and `QCOMPARE` already receive here, because `row` treats a literal of characters as a `QString`. The wording of the reasons does not change.

No existing check is dropped or loosened, and the rows that now use a constant expect the same text as before. What remains is to run the whole test and confirm that the colour clears for each mended field, because that part probably rests on the same routine that shows the note. If one of the new cases fails, it points to a real difference between how a single text is judged and how a field behaves while it is being corrected.

@@ -4,6 +4,14 @@
 #include "tests/ui/dialogs/options/option_room.h"
 
 #include <QDir>
+
+// The reasons that more than one case expects.
+namespace {
+constexpr char noAddress[] = "Не числовой адрес";
+constexpr char noKey[] = "Не пары шестнадцатеричных цифр (0-9, A-F)";
+constexpr char noFolder[] = "Нет такой папки";
+constexpr char noFile[] = "Нет такого файла";
+} // namespace
 
 // Each private slot is one QtTest case built on its own OptionRoom.
 class TestOptionsMarks : public QObject
@@ -13,9 +21,13 @@
 private slots:
     void doubtfulTextIsMarkedWhileItIsTyped_data();
     void doubtfulTextIsMarkedWhileItIsTyped();
+    void markGoesWhenTheTextIsMended_data();
+    void markGoesWhenTheTextIsMended();
     void fontThatIsNotThereIsMarked();
     void markedValuesAreTaken();
     void marksAreThereFromTheStart();
+    void marksAreThereWhenTheDialogOpensAgain();
+    void markGoesOnceWhatWasMissingIsMade();
     void numbersBeyondTheirLimitsCannotBeTyped();
 };
 
@@ -27,13 +39,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    const QString noAddress = "Не числовой адрес", noKey = "Не пары шестнадцатеричных цифр (0-9, A-F)";
     row("address", "Host", "10.0.0.1", "");
     row("address of a server", "Host", "S:10.0.0.1", "");
     row("IPv6 address", "Host", "::1", "");
     row("name", "Host", "centre", noAddress);
     row("figure too many", "Host", "10.0.0.256", noAddress);
     row("prefix alone", "Host", "S:", noAddress);
+    row("name of a server", "Host", "S:centre", noAddress);
     row("no address", "Host", "", noAddress);
     row("key", "key", "0aFF", "");
     row("half a byte", "key", "0aF", noKey);
@@ -43,13 +55,13 @@
     row("folder of a folder", "pathOut", "there/new", "");
     row("no folder", "pathPrt", "", "Папка не указана");
     row("file for a folder", "pathInp", "file", "Это не папка, а файл");
-    row("no folder to save in", "pathForSaveInInput", "no", "Нет такой папки");
+    row("no folder to save in", "pathForSaveInInput", "no", noFolder);
     row("any folder to save in", "pathForSaveInInput", "", "");
     row("folder to save in", "pathForSaveLoadInEditop", "there", "");
     row("sound", "soundCTlgFile", "file", "");
     row("no sound", "soundCTlgFile", "", "");
-    row("sound that is not there", "soundCTlgFile", "no.wav", "Нет такого файла");
-    row("folder for a sound", "soundCTlgFile", "there", "Нет такого файла");
+    row("sound that is not there", "soundCTlgFile", "no.wav", noFile);
+    row("folder for a sound", "soundCTlgFile", "there", noFile);
     row("device", "PrinterRaw", "/dev/null", "");
     row("network printer", "PrinterRaw", "IP:10.0.0.1", "");
     row("network printer without a host", "PrinterRaw", "IP:", "Нет адреса за «IP:»");
@@ -78,6 +90,43 @@
     QCOMPARE(OptionRoom::textColour(line) == Qt::red, !reason.isEmpty());
 }
 
+// Each row names a line edit, a text that is marked, the reason for it, and a text that is not
+// marked. "file" is a plain file; "no" and "no.wav" do not exist.
+void TestOptionsMarks::markGoesWhenTheTextIsMended_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("doubtful");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("mended");
+    row("figure too many", "Host", "10.0.0.256", noAddress, "10.0.0.25");
+    row("name", "Host", "centre", noAddress, "::1");
+    row("prefix alone", "Host", "S:", noAddress, "S:10.0.0.1");
+    row("half a byte", "key", "0aF", noKey, "0aFF");
+    row("no folder to save in", "pathForSaveInInput", "no", noFolder, "");
+    row("sound that is not there", "soundCTlgFile", "no.wav", noFile, "file");
+}
+
+// The second round shows that a field whose mark has gone is still watched.
+void TestOptionsMarks::markGoesWhenTheTextIsMended()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, doubtful);
+    QFETCH(QString, reason);
+    QFETCH(QString, mended);
+    OptionRoom room(SKK);
+    room.desk.write("file", "");
+    room.open();
+    QLineEdit *line = room.line(qPrintable(name));
+    for (int round = 0; round < 2; ++round) {
+        line->setText(doubtful);
+        QCOMPARE(room.reason(qPrintable(name)), reason);
+        QVERIFY(OptionRoom::textColour(line) == Qt::red);
+        line->setText(mended);
+        QCOMPARE(room.reason(qPrintable(name)), QString());
+        QVERIFY(OptionRoom::textColour(line) != Qt::red);
+    }
+}
+
 // A missing family is marked. Choosing the list's first entry clears the mark.
 void TestOptionsMarks::fontThatIsNotThereIsMarked()
 {
@@ -119,16 +168,64 @@
 
 // Reasons appear as the dialog opens. For "no/such", the reason names only the first missing
 // folder, "no", as a native absolute path. The sound file "sound/raketa.wav" is absent from the
-// room's folder, so it is marked.
+// room's folder, so it is marked. In "there/no/such" the folder "there" exists, so "there/no" is
+// the one that is named.
 void TestOptionsMarks::marksAreThereFromTheStart()
 {
     OptionRoom room;
     Options.Host = "centre";
     Options.pathInp = "no/such";
-    room.open();
-    QCOMPARE(room.reason("Host"), "Не числовой адрес");
+    Options.pathOut = "there/no/such";
+    room.desk.write("there/x", "");
+    room.open();
+    QCOMPARE(room.reason("Host"), noAddress);
+    QVERIFY(OptionRoom::textColour(room.line("Host")) == Qt::red);
     QCOMPARE(room.reason("pathInp"), "Нет папки " + QDir::toNativeSeparators(room.desk.path("no")));
-    QCOMPARE(room.reason("soundRTlgFile"), "Нет такого файла");
+    QCOMPARE(room.reason("pathOut"), "Нет папки " + QDir::toNativeSeparators(room.desk.path("there/no")));
+    QCOMPARE(room.reason("soundRTlgFile"), noFile);
+}
+
+// Values that were taken with a mark are marked in the next dialog too, and applying that one
+// untouched leaves them as they are.
+void TestOptionsMarks::marksAreThereWhenTheDialogOpensAgain()
+{
+    OptionRoom room(SKK);
+    room.open();
+    room.line("Host")->setText("centre");
+    room.line("pathInp")->setText("no/such");
+    room.line("soundCTlgFile")->setText("no.wav");
+    room.apply();
+    room.open();
+    QCOMPARE(room.reason("Host"), noAddress);
+    QCOMPARE(room.reason("pathInp"), "Нет папки " + QDir::toNativeSeparators(room.desk.path("no")));
+    QCOMPARE(room.reason("soundCTlgFile"), noFile);
+    room.apply();
+    QCOMPARE(room.answers.asked + room.answers.told, QStringList());
+    QCOMPARE(Options.Host, "centre");
+    QCOMPARE(Options.pathInp, "no/such");
+    QCOMPARE(Options.soundCTlgFile, "no.wav");
+}
+
+// What is made while the dialog is open counts once the text is entered again. Writing "no/x"
+// creates the folder "no", in which "such" can then be made.
+void TestOptionsMarks::markGoesOnceWhatWasMissingIsMade()
+{
+    OptionRoom room(SKK);
+    room.open();
+    room.line("pathInp")->setText("no/such");
+    room.line("pathForSaveInInput")->setText("no");
+    room.line("soundCTlgFile")->setText("no.wav");
+    QVERIFY(!room.reason("pathInp").isEmpty());
+    QCOMPARE(room.reason("pathForSaveInInput"), noFolder);
+    QCOMPARE(room.reason("soundCTlgFile"), noFile);
+    room.desk.write("no/x", "");
+    room.desk.write("no.wav", "");
+    for (const char *name : {"pathInp", "pathForSaveInInput", "soundCTlgFile"}) {
+        const QString text = room.line(name)->text();
+        room.line(name)->setText("");
+        room.line(name)->setText(text);
+        QCOMPARE(room.reason(name), QString());
+    }
 }
 
 // Typing "70000" and leaving the field must leave a value within 65535, and apply stores that
